Preparing the outside tools should work when two running instances of the program share the per-user temporary folder. Today each tool is written directly under its final name. A second instance that starts meanwhile can take the unfinished file for a stale one and delete it, and either instance may then report a failed copy or count an unfinished tool as ready. A tool's name should only ever lead to what stood there before or to a complete copy. Another instance's complete copy should count as ready. Unfinished copies left by instances that no longer run should disappear at the next preparation.

The temporary folder is per user, not per process, so two running instances of the program prepare the same 7za and USB_Disk_Eject. The present copyTool does not allow for that. It asks isWholeCopy about the target, removes a file or link that fails the check, and lets writeCopy create the target under its final name. From the moment openFile succeeds until the permissions are set, the tool's name leads to an unfinished file.

Suppose instance A has written half of 7za when instance B calls prepare. The file has mode 0644, because openFile creates it that way, so isWholeCopy returns false for B. The present code sees EntryKind::File and removes it. A still holds the descriptor and keeps writing to a file that no longer has a name.

What A does next depends on timing, because setPermissions works on the path and not on the descriptor. If B has not created its file yet, setPermissions fails and fileStatus reports permissions of 0. A then removes the target and logs " Cannot copy :/tools/7za to " with the path. If B has already created its file, A sets owner read and execute on B's half-written file and returns true. In the first case A may even delete a file that B has created in between.

The cure is to keep unfinished bytes away from the tool's name. I write the copy under a name that belongs to this process, for example 7za.4711.part for process 4711, and rename it to 7za once writeCopy has set the permissions. A rename within one folder is atomic, so B finds either what was there before or the complete tool. In the example, B no longer touches A's file. Both instances finish their own copy, the later rename replaces the earlier one with the same bytes, and both return true.

A lock file would also serialise the two instances, but it would make one wait for the other and would need its own rule for a stale lock. Simply accepting a copy that appears after a failure is not enough, because B would still delete A's unfinished file. The rename needs nothing more than std::rename, with both paths passed through nativeFileSystem::encodeName so that a folder name that is not valid UTF-8 still works.

With the rename, removing the old file beforehand becomes harmful. If A's complete copy arrives between B's isWholeCopy and B's removal, B would delete it and leave 7za missing while it writes its own. So placeCopy lets the rename replace a file or a link directly. Renaming over a symbolic link replaces the link itself and not what it points to, so the tool still never runs through a link.

The present code removes only a file or a link, and a folder or a FIFO under the tool's name makes the copy fail because of NewOnly. A rename on its own would replace a FIFO, so placeCopy checks the kind first and returns false for Folder and Other. Those entries are left alone, and the existing debug message is logged as before.

Removing the old file first has one useful effect, though: it frees its space. On a full disk, an outdated tool plus a new partial copy may not fit, although the new copy alone would. I therefore keep the removal as a fallback. When the first attempt fails and no whole copy is there, the file or link is removed and the copy is tried once more. This also means that a stale file or link does not stay behind after a failed write, as long as it can be removed.

After a failed attempt I also ask isWholeCopy about the target. If this instance could not write its own copy but another instance has meanwhile put a complete one in place, the tool is ready and there is no reason to report a failure. That check compares owner, link count, permissions and bytes, so it accepts nothing that the check at the start of copyTool would refuse.

The separate name brings one new duty. A process that is killed while it writes leaves its partial file behind, and the next process has a different id and would not overwrite it. So prepare calls removeLeftovers for each tool before copying. It takes the process id from the file name and removes the file only when no other process with that id is running. Signal 0 tests for this, and only ESRCH counts as proof that the process is gone. A file with our own id must come from an earlier process, because prepare probably runs on a single thread; that is worth confirming.

The match has to be strict, because archives are unpacked below the same folder. The wildcard only narrows the list. After that, the name must equal exactly what partialPath builds for the parsed id, the id must be above 0, and the entry must be a file or a link. A name such as 7za.notes.part gives an id of 0 and stays, and 7za.0.part stays too, which matters because kill with 0 would address the whole process group.

A test should pin down that after prepare the folder holds both tools and no .part file, and that a link or a file with other content in a tool's place ends up as a whole copy. It should place a .part file under the id of a finished child process and expect it to go, and one under the id of a living child and expect it to stay. A folder named 7za should still make prepare return false and should survive, again with no .part file beside it. The comment on NewOnly also needs new wording, since the flag now guards the partial name and not the tool's own.

@@ -6,6 +6,10 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <cstdio>
+
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +19,36 @@
 QString resourceOf(const QString& toolName)
 {
     return QStringLiteral(":/tools/") + toolName;
+}
+
+// Where the process with that id writes a copy before the copy takes the tool's name.
+QString partialPath(const QString& target, const QString& processId)
+{
+    return target + QLatin1Char('.') + processId + QStringLiteral(".part");
+}
+
+bool isFileOrLink(nativeFileSystem::EntryKind kind)
+{
+    return kind == nativeFileSystem::EntryKind::File || kind == nativeFileSystem::EntryKind::Link;
+}
+
+bool isOtherRunningProcess(pid_t id)
+{
+    return id != getpid() && (kill(id, 0) == 0 || errno != ESRCH);
+}
+
+// Removes the unfinished copies of processes that ended before they could finish them.
+void removeLeftovers(const QString& toolName, const QString& folder)
+{
+    const QStringList filter{partialPath(toolName, QStringLiteral("*"))};
+    const QList<nativeFileSystem::entry> found = nativeFileSystem::listFolder(folder, filter);
+    for (const nativeFileSystem::entry& e : found) {
+        const int writer = e.name.section(QLatin1Char('.'), -2, -2).toInt();
+        // The wildcard also takes names that are not ours: only the exact form counts.
+        if (writer > 0 && isFileOrLink(e.kind) &&
+            e.name == partialPath(toolName, QString::number(writer)) && !isOtherRunningProcess(writer))
+            nativeFileSystem::removeFile(folder + e.name);
+    }
 }
 
 QByteArray resourceBytes(const QString& toolName)
@@ -28,7 +62,7 @@
 bool writeCopy(const QByteArray& bytes, const QString& target)
 {
     QFile file;
-    // NewOnly: a name that reappeared in between (a link above all) makes the copy fail.
+    // NewOnly: a name that is already taken (by a link above all) makes the copy fail.
     if (!nativeFileSystem::openFile(file, target, QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
     const bool written = file.write(bytes) == bytes.size() && file.flush();
@@ -43,6 +77,24 @@
     return false;
 }
 
+// Writes the copy under a name of this process and then renames it in one step, so that another
+// running program finds what stood there before or the whole copy, never a part of it.
+bool placeCopy(const QByteArray& bytes, const QString& target)
+{
+    const nativeFileSystem::EntryKind kind = nativeFileSystem::fileStatus(target).kind;
+    // Only a file or a link is replaced; a folder of that name is left alone.
+    if (kind != nativeFileSystem::EntryKind::Missing && !isFileOrLink(kind))
+        return false;
+    const QString partial = partialPath(target, QString::number(getpid()));
+    if (!writeCopy(bytes, partial))
+        return false;
+    if (std::rename(nativeFileSystem::encodeName(partial).constData(),
+                    nativeFileSystem::encodeName(target).constData()) == 0)
+        return true;
+    nativeFileSystem::removeFile(partial);
+    return false;
+}
+
 bool copyTool(const QString& toolName, const QString& folder)
 {
     const QString target = folder + toolName;
@@ -51,11 +103,11 @@
     const QByteArray bytes = resourceBytes(toolName);
     bool copied = false;
     if (!bytes.isEmpty()) {
-        const nativeFileSystem::status st = nativeFileSystem::fileStatus(target);
-        // Only a file or a link can stand in the way; a folder of that name is left alone.
-        if (st.kind == nativeFileSystem::EntryKind::File || st.kind == nativeFileSystem::EntryKind::Link)
-            nativeFileSystem::removeFile(target);
-        copied = writeCopy(bytes, target);
+        // Another running program may have put its own whole copy there in the meantime.
+        const auto place = [&] { return placeCopy(bytes, target) || isWholeCopy(toolName, target); };
+        // After a failure the old file goes, which may free the room that the copy lacked.
+        copied = place() || (isFileOrLink(nativeFileSystem::fileStatus(target).kind) &&
+                             nativeFileSystem::removeFile(target) && place());
     }
     if (!copied)
         qCDebug(lcPlatform) << " Cannot copy " << resourceOf(toolName) << " to " << target;
@@ -100,8 +152,10 @@
     }
     const QString folder = nativeFileSystem::withSlash(tempPath);
     bool ready = true;
-    for (const QString& name : toolNames())
+    for (const QString& name : toolNames()) {
+        removeLeftovers(name, folder);
         ready = copyTool(name, folder) && ready;
+    }
     return ready;
 }
 
